The font entries of the package report tell the reader too little about the files behind a font. When a font comes with several files, such as an outline file and its metrics file, the report names just the first. It also prints a path the same way whether or not a file is there. Someone checking a package cannot see what else has to travel with the font, or which file is gone. Please have each font entry name every file the facade gives for the font, one per line, and mark those that do not exist as not available. Fonts without files keep their present text.

The file line of a font entry is built from FontFileText, which returns a single QRString. It asks the facade for the record's package files, receives an array and a count, and then uses only files[0]. Its own comment says that a font may come with several files and that the line names the first. So the information about the other files is already in hand at that point, and it is thrown away when the array is freed.

That matters most for fonts whose files depend on each other. A Type 1 font normally has an outline file and a metrics file, and one is of little use at the printer without the other. The entry names one path, so a reader who compares the report with a folder has no reason to look for the second file.

The second weakness is in the same expression. The path is printed as soon as the array has an entry, and nothing asks whether a file exists under it. QLFile has an Exists method, so the check is available. The head line already receives the font's status, and a font can be incomplete, but the file line gives no hint of which file is the cause. Naming the companions without this check would even make matters worse, because a longer list of unmarked paths looks like a confirmation that everything is there.

I want one line per file, each starting with the kVuFileName key, and not one line with all paths joined. Paths are long, and a comma is a legal character in a file name, so a joined line would be hard to read and ambiguous to split. Repeating the key also keeps each line understandable by itself, and a font with a single existing file keeps exactly the line it has now.

This means that a function returning one text no longer fits. I split FontFileText by responsibility. PackageFilesOf calls the facade and returns a std::vector of QLFile, NoFileText chooses the text for a font without files, and WriteFontFileLines writes the lines. Keeping a single function that returns prepared texts would also work, but then the mark for an absent file would have to be put together with the path before it reaches the Line, while Line already offers Key and Lit for exactly that.

The ownership of the array stays as it is. The facade hands over an array that must be freed with delete[], and the unique_ptr takes it immediately after the call. PackageFilesOf copies the entries into the vector while that owner is alive, so the array is freed on the empty return, on the normal return, and also if the copy throws. Font entries have few files, so the copy costs nothing worth avoiding, and the caller no longer has to carry a pointer and a count.

The order of the status tests has to survive the split. Today a subscribed font gets kVuSubscribedGlyphraFont before the facade is asked for files, while a missing font gets kVuNotInstalled only when no file was found. WriteFontFileLines therefore leaves the vector empty for a subscribed font without calling PackageFilesOf, and it asks for the files for any other status. NoFileText is used only when the vector is empty, so a missing font for which the facade still finds a file goes on showing that file. Every other status without files keeps kVuNotAvail.

Take a font whose files are /fonts/Garnet.pfb and /fonts/Garnet.pfm, both present. The present code receives a count of 2 and writes one file line with /fonts/Garnet.pfb. The new code writes that same line first and then a second one with /fonts/Garnet.pfm. If the .pfm file has been deleted but the facade still gives its path, the present output is the same single line as before. The new second line then reads /fonts/Garnet.pfm followed by the kVuNotAvail text in brackets.

For the mark I reuse kVuNotAvail. It is the text this section already prints when it has no file for a font, so no new translation key is needed. A new key would have to be added to the string tables as well, and until then the report would show the raw key. The brackets follow the form that the first-use line uses for its EPS and PDF labels. The mark applies to the first file too, since an absent font file is at least as important as an absent metrics file.

The mark can only cover files that the facade lists. If the look-up leaves a missing companion out of the array altogether, the entry shows the files it does have and the status in the head line remains the only hint. Guessing the companion's name from the font's type would repeat rules that probably belong to the font record, so I leave that alone.

The lines are still written between BeginBlock and EndBlock, so the entry of one font continues to go out in one write. One consequence is that more texts now take part in the conversion: a companion's path that cannot be converted drops that font's lines, where only the first path could do so before. That is consistent with how the block treats names, and I extend the comment there to mention paths. The writer empties a string when it writes it, so each file gets its own Line.

The tests should pin down a font with two existing files, which gives two file lines in the facade's order, and a listed file that does not exist, which gets the mark while its neighbour does not. They should also cover a single existing file, a subscribed font, and a missing font without files, all of which must read as they do today. ReportSectionsTest already calls WriteReportFonts, and I still have to check whether its document uses a font with companion files, because such an entry becomes longer. WriteReportFonts itself keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "reports/ReportSections.h"
 
 #include <memory>
+#include <vector>
 
 #include "host/GlobalTime.h"
 #include "host/ICompositeFontList.h"
@@ -10,6 +11,7 @@
 #include "host/IDocument.h"
 #include "host/IQRFont.h"
 #include "host/InterfacePtr.h"
+#include "host/QLFile.h"
 #include "package/IInkDesc.h"
 #include "package/ILinkDesc.h"
 #include "package/IVeluPreflight.h"
@@ -34,19 +36,29 @@
   return name;
 }
 
-// The status is tested in two places: a subscribed font gets its fixed text before its files are
-// asked for, while a missing font is called not installed only if no file was found for it.
-QRString FontFileText(IVeluPreflight* facade, PackageFontRecord* record, uint32 status) {
-  if (status == package::kFontSubscribed) return Tr(kVuSubscribedGlyphraFont);
+// The files the facade gives for a font, in the facade's order; empty when it gives none. They are
+// copies, so the caller has nothing to free.
+std::vector<QLFile> PackageFilesOf(IVeluPreflight* facade, PackageFontRecord* record) {
   QLFile* files = nullptr;
   int32 count = 0;
   facade->GetRecordPackageFiles(record, &files, &count);
   // The facade hands over an array that is freed here with delete[]; taking ownership at once
   // covers every return below.
   std::unique_ptr<QLFile[]> owned(files);
-  // A font may come with several files; the line names the first.
-  if (files && count > 0) return QRString(files[0].GetTString());
-  return Tr(status == package::kFontMissing ? kVuNotInstalled : kVuNotAvail);
+  if (!files || count <= 0) return {};
+  return std::vector<QLFile>(files, files + count);
+}
+
+// What a font's entry says in place of a path when there is no file to name.
+QRString NoFileText(uint32 status) {
+  switch (status) {
+    case package::kFontSubscribed:
+      return Tr(kVuSubscribedGlyphraFont);
+    case package::kFontMissing:
+      return Tr(kVuNotInstalled);
+    default:
+      return Tr(kVuNotAvail);
+  }
 }
 
 // The document's composite fonts by name; nothing when its workspace keeps no list.
@@ -79,6 +91,29 @@
   InterfacePtr<ICompositeFontList> fList;
   IDataBase* fDataBase = nullptr;
 };
+
+// One line a file, since a font may need its companions as much as its first file; a single line
+// with a fixed text when there are no files. The status matters in two places: a subscribed font
+// gets its text without its files being asked for, while a missing font is called not installed
+// only if no file was found for it.
+void WriteFontFileLines(ReportLineWriter& w, IVeluPreflight* facade, PackageFontRecord* record,
+                        uint32 status) {
+  std::vector<QLFile> files;
+  if (status != package::kFontSubscribed) files = PackageFilesOf(facade, record);
+  if (files.empty()) {
+    Line none;
+    none.Key(kVuFileName).Text(NoFileText(status));
+    w.WriteLine(&none.Get());
+    return;
+  }
+  for (const QLFile& file : files) {
+    Line line;
+    line.Key(kVuFileName).Text(QRString(file.GetTString()));
+    // The path is printed even when nothing is there, so that the reader knows what to look for.
+    if (!file.Exists()) line.Lit(" (").Key(kVuNotAvail).Lit(")");
+    w.WriteLine(&line.Get());
+  }
+}
 
 }  // namespace
 
@@ -120,13 +155,11 @@
   for (PackageFontRecord* record : *list) {
     if (!record) continue;
     const uint32 status = record->GetStatus();
-    // The lines of one font go out in a single write at EndBlock. If a name in it cannot be
-    // converted, none of that font's lines reach the stream.
+    // The lines of one font go out in a single write at EndBlock. If a name or a file's path in it
+    // cannot be converted, none of that font's lines reach the stream.
     w.BeginBlock();
     WriteFontHeadLine(w, record->GetName(), record->GetType(), status);
-    Line file;
-    file.Key(kVuFileName).Text(FontFileText(facade, record, status));
-    w.WriteLine(&file.Get());
+    WriteFontFileLines(w, facade, record, status);
     Line fullName;
     fullName.Key(kVuFullName).Text(FontFullNameText(record));
     w.WriteLine(&fullName.Get());
